The bank statement measure is hard to follow inside `main`. The code that builds its 10 000-row statement, the timing of the import and the optional breakdown all sit in one nested block. The question whether detail rows are wanted is also spelled out there by environment variable name, as it is in two other places.

Please make `main` read as a sequence of measures here, with the bank statement work standing on its own and the detail switch defined once. The rows printed, their order, run counts and targets must stay as they are, with and without the detail variable.

The bank statement block in `main` does three jobs at once. It assembles a text of 10 000 semicolon-separated rows and converts it with `toCp1250`, it times reading plus planning as one measure, and it times three parts of that work when detail is wanted. Someone who only wants to know which measures are taken has to read through the string building first. None of this is wrong in its results; the trouble is that the sample data and the measuring are tangled together.

The second awkwardness is the condition `qEnvironmentVariableIsSet("TRELFIN_BENCH_DETAIL")`. It stands before the rows that take one full period apart, before the bank statement parts, and before the grid painting parts. The name is a string literal, so a misspelling in one of the three would compile and silently drop that group of rows. The condition also doesn't say what it means; the reader has to infer it from the indented row names that follow.

I give the condition a small function, `detailWanted()`, next to `row`. A local `const bool` in `main` would also remove the repetition, but then the bank statement measure, once it is a function of its own, would need the flag as one more parameter. Nothing in these blocks changes the environment, so asking again at each place gives the same answer as today.

I considered going further and folding the condition into a helper that prints a single detail row. That doesn't fit, because two of the three blocks prepare something before their rows: one copies the database into `other`, and the bank statement one reads `statement` again. With a per-row helper that preparation would either run when no detail is wanted or need a condition of its own, which brings back what I want to remove. Keeping a plain `if` around each group is simpler.

For the bank statement I separate the data from the timing. `fullBankStatement()` builds the heading line and the 10 000 rows and returns the encoded bytes. `timeBankStatement()` obtains those bytes, times the whole import, and goes on to the parts only if `detailWanted()` says so. I leave the number of rows fixed in the builder instead of making it a parameter, since the printed name says "10 000 rows" and a variable count could contradict it.

The set of 50 000 remembered references stays where it is and is passed in. It is only three lines, and together with the comment above it, it tells the reader what the statement is matched against. The database goes in by const reference, which is enough because `PlanImport` takes a const `Database`. The early return in `timeBankStatement()` takes the place of the inner `if`, so the three part rows sit at one level of indentation.

The generated rows have to be the same, because the cost of recognising and matching depends on them. For `i` equal to 13 the present expression gives the date 2004-02-14, the title with number 13 and the amount -13,13. For `i` equal to 1234 it gives 2004-11-03, number 1234 and -234,34. The new builder uses the same format string, the same arguments and the same loop bound, so both rows come out identical and so do the encoded bytes.

The printed table is the other thing to hold steady. With the variable unset, the bank statement part prints one row today, "bank statement of 10 000 rows", the median of 5 runs against a target of 50. With the variable set, three more rows follow: reading, fingerprints and plan, in that order, each also with 5 runs and a target of 50. Under the new lines the unset case returns after the first row, and the set case continues through the same three. `qEnvironmentVariableIsSet` is still the test, so a variable that is set but empty still counts as set.

Two details of lifetime and timing deserve a look. The timed lambda keeps its own `problem` and `statement`, so each run still includes reading the bytes, and the second reading for the part rows still happens outside any timed run. The text that the bytes are made from is now released when the builder returns, where today it lives until the end of the block. It is never touched inside a timed lambda, so the measured work is the same.

Medians vary from run to run, so a test can't usefully pin the millisecond column. What can be checked is the first and third columns: running the program once without the detail variable and once with it, and comparing the names, their order and the targets before and after. The three detail groups should appear together or not at all. No header needs to be added, since the moved code uses only types and calls that this code already relies on.

@@ -100,6 +100,17 @@
     return WriteWholeFile(RecordFilePath(db), DatabaseRecordBytes(db.header), sink, false);
 }
 
+// The bytes of a bank statement of 10 000 card payments scattered over 2004, each with a title
+// of its own.
+QByteArray fullBankStatement()
+{
+    QString text = QStringLiteral("#Data operacji;#Data księgowania;#Opis operacji;#Tytuł;#Nadawca/Odbiorca;#Numer konta;#Kwota;#Saldo po operacji;\n");
+    for (int i = 0; i < 10000; ++i)
+        text += QStringLiteral("2004-%1-%2;2004-%1-%2;ZAKUP PRZY UŻYCIU KARTY;SKLEP %3 WROCŁAW;;;-%4,%5;1 000,00;\n")
+                    .arg(1 + i % 12, 2, 10, QChar(u'0')).arg(1 + i % 28, 2, 10, QChar(u'0')).arg(i).arg(i % 500).arg(i % 100, 2, 10, QChar(u'0'));
+    return toCp1250(text);
+}
+
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -140,6 +151,31 @@
     std::fflush(stdout);
 }
 
+// Whether the rows that take a measure apart are wanted too.
+bool detailWanted()
+{
+    return qEnvironmentVariableIsSet("TRELFIN_BENCH_DETAIL");
+}
+
+// Times the import of the full bank statement into `db`, up to the plan the review shows; in
+// detail, its parts too.
+void timeBankStatement(const Database &db, const QSet<QString> &remembered)
+{
+    const QByteArray bytes = fullBankStatement();
+    row("bank statement of 10 000 rows", timeIt(5, [&] {
+            QString problem;
+            const auto statement = ReadBankStatement(bytes, problem);
+            PlanImport(db, *statement, remembered);
+        }), 50);
+    if (!detailWanted())
+        return;
+    QString problem;
+    const auto statement = ReadBankStatement(bytes, problem);
+    row("  reading only", timeIt(5, [&] { ReadBankStatement(bytes, problem); }), 50);
+    row("  fingerprints only", timeIt(5, [&] { ImportFingerprints(*statement); }), 50);
+    row("  plan only", timeIt(5, [&] { PlanImport(db, *statement, remembered); }), 50);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -174,7 +210,7 @@
     row("summary of 100 full periods", timeIt(5, [&] { SummarisePeriods(db, 1, db.header.periodCount); }), 250);
     row("summary peak memory growth (MB)", double(peakResidentKilobytes() - peakBefore) / 1024.0, 20);
     row("summary of 12 full periods", timeIt(9, [&] { SummarisePeriods(db, 1, 12); }), 30);
-    if (qEnvironmentVariableIsSet("TRELFIN_BENCH_DETAIL")) {
+    if (detailWanted()) {
         Database other = db;
         test::ScriptedDesktop quiet;
         row("  load of one full period", timeIt(9, [&] { LoadPeriod(other, 1, quiet); }), 2);
@@ -185,26 +221,10 @@
     // A bank statement of 10 000 rows (mBank's layout) recognised, read and matched against the
     // full bank account and 50 000 remembered rows.
     {
-        QString text = QStringLiteral("#Data operacji;#Data księgowania;#Opis operacji;#Tytuł;#Nadawca/Odbiorca;#Numer konta;#Kwota;#Saldo po operacji;\n");
-        for (int i = 0; i < 10000; ++i)
-            text += QStringLiteral("2004-%1-%2;2004-%1-%2;ZAKUP PRZY UŻYCIU KARTY;SKLEP %3 WROCŁAW;;;-%4,%5;1 000,00;\n")
-                        .arg(1 + i % 12, 2, 10, QChar(u'0')).arg(1 + i % 28, 2, 10, QChar(u'0')).arg(i).arg(i % 500).arg(i % 100, 2, 10, QChar(u'0'));
-        const QByteArray bytes = toCp1250(text);
         QSet<QString> remembered;
         for (int i = 0; i < 50000; ++i)
             remembered.insert(QStringLiteral("ref:mBank:%1").arg(i));
-        row("bank statement of 10 000 rows", timeIt(5, [&] {
-                QString problem;
-                const auto statement = ReadBankStatement(bytes, problem);
-                PlanImport(db, *statement, remembered);
-            }), 50);
-        if (qEnvironmentVariableIsSet("TRELFIN_BENCH_DETAIL")) {
-            QString problem;
-            const auto statement = ReadBankStatement(bytes, problem);
-            row("  reading only", timeIt(5, [&] { ReadBankStatement(bytes, problem); }), 50);
-            row("  fingerprints only", timeIt(5, [&] { ImportFingerprints(*statement); }), 50);
-            row("  plan only", timeIt(5, [&] { PlanImport(db, *statement, remembered); }), 50);
-        }
+        timeBankStatement(db, remembered);
     }
 
     int period = 1;
@@ -225,7 +245,7 @@
             QApplication::processEvents();
             shownGrid->repaint();
         }), 5);
-    if (qEnvironmentVariableIsSet("TRELFIN_BENCH_DETAIL")) {
+    if (detailWanted()) {
         row("  models and selection only", timeIt(15, [&] { window.RefreshRegisterGrids(); }), 5);
         row("  paint of the shown grid only", timeIt(15, [&] { shownGrid->repaint(); }), 5);
         row("  paint of the whole window", timeIt(15, [&] { window.repaint(); }), 5);
